When a tape test fails in its setup or its painted-note check, the message can hide the cause: wrongly typed lines can go unnoticed, and the painting message reads as if the check had passed. These failures should say what went wrong, so it can be diagnosed from the log.

`typeLines` runs eight actions and then clicks the line it is asked to highlight. The only thing it checks afterwards is that `tape().current()` equals `highlighted`. Nothing confirms that the actions produced the tape the test relies on. Suppose the `acBpAdd` after `acDig03` did nothing. The digits 3 and 4 would then run together, and the tape would hold 1 +, 2 +, 34 = and 37 T. With `highlighted` at 1 the click still succeeds and the helper passes, so the failure surfaces later in some check about notes or deleted lines. The index passed to `visualRect` is also used without a check. For a row the model does not have, the rectangle is empty, and the click probably lands near the top left corner of the list. The log then shows two differing line numbers instead of a missing line.

I compare the whole tape text right after the keys, before any click. The expected text follows from the keys: 1, 2 and 3 with +, 4 with =, and the total 10 with T. In the example above, the comparison now fails inside `typeLines` because the tape has four lines instead of five. A count alone would be shorter, but it would miss a wrong digit or operator. The separate check that the row is valid covers an index outside the model. It also covers lines that are on the tape but not yet rows of the model, since `TapeModel` can hold appended lines back. A failed `QCOMPARE` or `QVERIFY2` returns only from the helper, so the calling test may go on to report more. Even so, the first message in the log now names the cause.

The painting check has a different problem. Its description, "the note is painted in the right half of a wide row", states the expectation, so in a failure it reads as the opposite of what happened. It also leaves out how wide the row was, although the scanned columns depend on that width. A row that stayed 100 pixels wide would be scanned from column 50 to 91, and one 472 pixels wide from 236 to 463, yet both failures print the same sentence today. The new message says that no note is painted and gives the scanned columns and pixel rows together with the size of the grabbed image. A window that did not widen can then be told apart from a delegate that did not paint.

The loop stops before `rect.width() - 8` and before `rect.bottom()`, so the last values it visits are `rect.width() - 9` and `rect.bottom() - 1`, and the message has to use those. I leave the scan and its condition as they are, because only the report is at fault. No separate test is needed for the messages. The new setup checks run in every test that calls `typeLines`, and they hold as long as the keys and the model behave as the existing checks already assume.

@@ -24,8 +24,15 @@
     for (ActionId id : {ActionId::acDig01, ActionId::acBpAdd, ActionId::acDig02, ActionId::acBpAdd,
                         ActionId::acDig03, ActionId::acBpAdd, ActionId::acDig04, ActionId::acEqual})
       f->main().runAction(id);
-    const QPoint center =
-        f->tape().list()->visualRect(f->tape().model()->index(highlighted)).center();
+    // The tape is compared before the click: a key that did nothing fails here, not in a later
+    // check of the test that relies on these lines.
+    QCOMPARE(lines(), (QStringList{QStringLiteral("1\t+"), QStringLiteral("2\t+"),
+                                   QStringLiteral("3\t+"), QStringLiteral("4\t="),
+                                   QStringLiteral("10\tT")}));
+    const QModelIndex row = f->tape().model()->index(highlighted);
+    QVERIFY2(row.isValid(),
+             qPrintable(QStringLiteral("the tape window has no line %1 to click").arg(highlighted)));
+    const QPoint center = f->tape().list()->visualRect(row).center();
     QTest::mouseClick(f->tape().list()->viewport(), Qt::LeftButton, {}, center);
     QCOMPARE(tape().current(), highlighted);
   }
@@ -83,7 +90,16 @@
     for (int x = rect.width() / 2; x < rect.width() - 8 && !inked; ++x)
       for (int y = rect.top(); y < rect.bottom() && !inked; ++y)
         inked = wide.pixelColor(x, y) != wide.pixelColor(rect.width() - 2, rect.top());
-    QVERIFY2(inked, "the note is painted in the right half of a wide row");
+    // The scanned area tells a window that stayed narrow from a note that is not painted.
+    const QString scanned =
+        QStringLiteral("no note is painted in x %1 to %2, y %3 to %4 of the %5 x %6 list")
+            .arg(rect.width() / 2)
+            .arg(rect.width() - 9)
+            .arg(rect.top())
+            .arg(rect.bottom() - 1)
+            .arg(wide.width())
+            .arg(wide.height());
+    QVERIFY2(inked, qPrintable(scanned));
   }
 
   void deleteLineTakesTheLineOut() {
